The translation benchmark always measures every statement shape on both engines. Its only argument is the largest length, so someone working on one slow shape has to sit through all the others and pick out the rows that matter. Let the user narrow a run with `--shape <text>`, matching part of a shape's name, and `--engine <name>`, both ignoring case and standing before or after the length. If several lengths are given, the last counts. An unknown option, engine or shape should fail with a helpful message instead of measuring something else. Without these options a run measures what it does today.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atoi`, becomes `largest`, and 32000 stands in when there is no argument. Everything after that is fixed. The warm-up translates each entry of `shapes` at the largest length, and the measuring loop then takes each entry again on SQLite and on PostgreSQL, doubling `n` from 1000 up to `largest`.

That suits a full survey, but not work on one part of the translator. Someone who has just changed one clause's handling wants its rows before and after, and today the only way to shorten the run is to lower `largest`. That is the wrong thing to lower, because the long statements are where a cost that is not linear shows itself. What is needed is a choice along the other two dimensions, the shape and the engine.

Two concrete command lines show the gap. `bench_translate 4000 --engine postgresql` today sets `largest` to 4000, ignores the other two arguments and prints rows for 1000, 2000 and 4000 terms on both engines. `bench_translate --shape order` is worse: `std::atoi` turns `--shape` into 0, so the measuring loop has no length to run and no row appears. Neither run tells the user that the request was not understood.

With the new parsing, the first command sets `largest` to 4000 and `options.engine` to `Engine::PostgreSQL`, so each shape gets its three rows on that engine and none on SQLite. The second leaves `largest` at 32000, puts `order` into `options.shape`, and measures the shapes whose names contain that text in any case, on both engines.

I considered a second and third positional argument, but then choosing an engine would force the user to spell out a length and a shape as well. Named options can be left out independently. The plain number stays positional, so `bench_translate 5000` keeps its meaning. `QCommandLineParser` would also do the job, but it is built around an application object that this program otherwise has no use for, and two options with one value each fit in a short loop.

For the shape I match a part of the name rather than the whole of it. The names are printed as a table column and may contain spaces or punctuation, so typing one exactly, with shell quoting, would be a nuisance. A substring also lets one word select several related shapes. An empty text is contained in every name, so the default value of `options.shape` selects everything and needs no special case. The engine is different: there are only two, so the whole name is compared, and a misspelling is refused.

The engine's printed name sits today in a conditional expression inside the `printf` call. The option has to accept the same words that the output shows, so I move that expression into `engineName` and use it for both parsing and printing. The two engines themselves go into the array `engines`, which the parser and the measuring loop both walk. That way the accepted names and the printed names cannot drift apart.

The warm-up needs attention too. If it kept running every shape, a narrowed run would still pay for the largest statement of each unwanted one, so it now walks the chosen shapes. It also uses the chosen engine, falling back to SQLite when none is given, which is the engine it uses today. Its purpose, to have the allocator grow the heap before anything is timed, still holds, because it translates the same shapes that are measured afterwards at their largest length.

Mistakes must not look like success. An option without a value, an unknown option and an unknown engine all make `parseOptions` return false, and `main` then prints a usage line to stderr and returns 2. A shape text that matches nothing gets its own answer: the names of all shapes go to stderr, again with exit code 2, so the user can pick one without opening the source. An empty translation result already returns 1, and a different number keeps a wrong command line distinguishable from a failed translation.

A few edge cases follow from the loop. Options may stand before or after the length, because any argument that is not an option's value and does not start with two dashes is taken as the length. If there are two such arguments, the last one wins, whereas today the second is ignored. I accept that, since the documented form takes one length. Repeating an option likewise lets the last value count. The length itself still goes through `std::atoi`, so I do not tighten what it accepts.

There is probably no automated test around a timing program like this, so the things to pin down are best checked by running it. A run without options should print the same set of shape, engine and length rows as before, in the same order. `--engine sqlite` should print only rows marked SQLite, and a shape text in the wrong case should still match. `--engine oracle`, a bare `--shape` and a text that matches no name should each exit with 2 and leave stdout empty, which matters if someone redirects the table into a file.

@@ -3,7 +3,11 @@
 // on both engines. Time per character stays level when translation is
 // linear in the statement's length.
 //
-//   bench_translate [largest terms]   (default 32000)
+//   bench_translate [largest terms] [--shape <text>] [--engine <name>]
+//
+// The largest length is 32000 terms unless given. --shape measures only the
+// shapes whose name contains the text, --engine only that engine (SQLite or
+// PostgreSQL); both ignore case.
 
 #include "Dialect.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Ado;
 using namespace Ado::Dialect;
@@ -36,11 +41,57 @@
     return parts.join(QLatin1String(separator));
 }
 
+constexpr Engine engines[] = {Engine::SQLite, Engine::PostgreSQL};
+
+// The engine's name, as printed and as --engine takes it.
+const char* engineName(Engine engine)
+{
+    return engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// What the command line asks to measure.
+struct Options {
+    int largest = 32000;
+    QString shape;                // part of the shape's name; empty: all shapes
+    std::optional<Engine> engine; // nothing: both engines
+};
+
+// False when the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            options.largest = std::atoi(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--shape")) {
+            options.shape = value;
+        } else if (arg == QLatin1String("--engine")) {
+            options.engine.reset();
+            for (Engine engine : engines) {
+                if (value.compare(QLatin1String(engineName(engine)), Qt::CaseInsensitive) == 0) options.engine = engine;
+            }
+            if (!options.engine) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 32000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_translate [largest terms] [--shape <text>] [--engine SQLite|PostgreSQL]\n");
+        return 2;
+    }
+    const int largest = options.largest;
     SchemaInfo schema;
     schema.tables.insert(QStringLiteral("cbase"),
                          Table{QStringLiteral("CBASE"),
@@ -82,10 +133,21 @@
              return QStringLiteral("SELECT 1 FROM ") + list("W%1 t%1", n) + QStringLiteral(" WHERE ") + list("C%1 = 'x'", n, " AND ");
          }},
     };
+    QList<Shape> chosen;
+    for (const Shape& shape : shapes) {
+        if (QString::fromLatin1(shape.name).contains(options.shape, Qt::CaseInsensitive)) chosen << shape;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no shape has that in its name; the shapes are:\n");
+        for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
+    }
     // Once before measuring, so that the allocator has grown its heap.
-    for (const Shape& shape : shapes) (void)Translate(shape.make(largest), Engine::SQLite, schema);
-    for (const Shape& shape : shapes) {
-        for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+    const Engine warmUp = options.engine.value_or(Engine::SQLite);
+    for (const Shape& shape : chosen) (void)Translate(shape.make(largest), warmUp, schema);
+    for (const Shape& shape : chosen) {
+        for (Engine engine : engines) {
+            if (options.engine && engine != *options.engine) continue;
             for (int n = 1000; n <= largest; n *= 2) {
                 const QString sql = shape.make(n);
                 QElapsedTimer t;
@@ -93,7 +155,7 @@
                 const QString out = Translate(sql, engine, schema);
                 const qint64 ns = t.nsecsElapsed();
                 std::printf("%-20s %-10s %6d terms %8lld chars %9.2f ms %7.1f ns/char\n", shape.name,
-                            engine == Engine::SQLite ? "SQLite" : "PostgreSQL", n, static_cast<long long>(sql.size()),
+                            engineName(engine), n, static_cast<long long>(sql.size()),
                             ns / 1e6, double(ns) / sql.size());
                 if (out.isEmpty()) return 1;
             }
